When the window manager tells a window's frame late, the window is centred again and is not reported open until it stands exactly where it was asked to go. A manager may put it somewhere else, for example to keep clear of a panel, and then the wait lasts until the window hides. Anything waiting for the "janela aberta" line hangs meanwhile. Limit the wait for a requested move to a few seconds, counted afresh for each new position requested. After that, leave the window where it is, report it open, and ignore later frame changes.

CentraQuandoAMolduraChegar calls AdiaAbertura in its constructor, and LiberaAbertura is called in Termina. Between the two, the window is not told open. MolduraChegou records the requested corner in pedido_, sets movendo_ and calls setGeometry, and from then on the object depends on the window manager. The header says that it lives until the manager has carried out the move, or until the window hides.

That is a request, though, and a manager is free to refuse it or adjust it. If it keeps the window below a panel, the corner it reports probably never equals pedido_, because JanelaEsta is given one exact point to compare with. Nothing in the constructor or after the setGeometry call puts a bound on this. The opening stays held back for the whole life of the window on screen, and the object keeps listening through OuveAJanela, so a frame told much later can still lead to another move.

I want a time limit on the move alone. The wait for the first frame must stay unlimited, since the class promises to centre the window once the manager tells its frame, however late. So the timer is prepared in the constructor but started only in MolduraChegou, where movendo_ becomes true. When it expires it calls Termina, which already does what is wanted: it leaves the window in place, calls LiberaAbertura and schedules the object for deletion.

I considered accepting any reported corner as the end of the move. That would be wrong, because the server can still report the old position after the move is requested, and the existing test passes exactly such a corner, 10 pixels above the target, before the right one. A tolerance around pedido_ has the same weakness, and it would not help when the manager moves the window further than the tolerance. A time limit needs no guess about which report is the final one.

A second frame may arrive while the first move is under way, and the new position then deserves the full time. A plain QTimer::singleShot per request would leave the first deadline running and could end the second wait early. I therefore use one QTimer child, which PrazoDoLugar finds by object name or creates, and calling start() on it again restarts the count. Keeping it as a named child also means that the class declaration stays as it is. The connection to Termina is made before OuveAJanela is called, so it is in place even if a frame is told at once, and start() comes before setGeometry, so a move that finishes during that call can still stop the timer.

Take a window whose pedido_ becomes (200, 263), while the manager settles it at (200, 290). With the present code, Termina does not run on account of that move, and the opening is released only when the window hides. With the new code, the timer expires after 3 seconds, the window stays at (200, 290), and LiberaAbertura is called. If another frame changes pedido_ to (200, 268) after 2 seconds, the count restarts, so the wait ends 5 seconds after the first request, unless the window gets there sooner.

Three seconds is a judgement: a manager that obeys should need far less, and the limit matters only when the exact position is not reached. If a very slow manager carries out the move after the limit, the window still ends up there, and only the opening has been told too early. Termina also stops the timer. The terminado_ check would make a late expiry harmless anyway, but deleteLater waits for the event loop, and a finished wait has no reason to wake the program.

A test should call MolduraChegou, report a corner other than the target, and check that the object is still there at first and gone once the limit has passed, with the window's geometry untouched. A second case should request a new position partway through and check that the object outlives the first deadline. It is also worth pinning down that an object that has been told no frame is still waiting after more than 3 seconds.

@@ -1,7 +1,10 @@
 #include "controls/centraliza.h"
 
 #include <QEvent>
+#include <QString>
+#include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <optional>
 
 #include "controls/twips.h"
@@ -33,10 +36,35 @@
     return {TwipsParaPixels(left) + moldura.left(), TwipsParaPixels(top) + moldura.top()};
 }
 
+namespace {
+
+// How long the manager has to carry out a move asked of it. One that puts the
+// window elsewhere (clear of a panel, say) never tells the place asked for, and
+// the window would not be told open for as long as it is shown.
+constexpr std::chrono::seconds PRAZO_DO_LUGAR{3};
+
+// The timer that counts it: a child of the object that waits, made at the first
+// call and not running until started. Starting it again counts afresh.
+QTimer& PrazoDoLugar(QObject& espera) {
+    const QString nome = QStringLiteral("prazoDoLugar");
+    auto* prazo = espera.findChild<QTimer*>(nome, Qt::FindDirectChildrenOnly);
+    if (!prazo) {
+        prazo = new QTimer(&espera);
+        prazo->setObjectName(nome);
+        prazo->setSingleShot(true);
+        prazo->setInterval(PRAZO_DO_LUGAR);
+    }
+    return *prazo;
+}
+
+}  // namespace
+
 CentraQuandoAMolduraChegar::CentraQuandoAMolduraChegar(QWidget& janela)
     : QObject(&janela), janela_(janela), pedido_(janela.geometry().topLeft()) {
     AdiaAbertura(janela_);
     janela_.installEventFilter(this);
+    // Only a move asked for is timed; the frame itself may come however late.
+    connect(&PrazoDoLugar(*this), &QTimer::timeout, this, &CentraQuandoAMolduraChegar::Termina);
     OuveAJanela(janela_, *this,
                 {[this](const QMargins& m) { MolduraChegou(m); }, [this](const QPoint& p) { JanelaEsta(p); }});
 }
@@ -52,6 +80,8 @@
     }
     pedido_ = alvo;
     movendo_ = true;
+    // Before the move, which may end the wait; each place asked for has the whole time.
+    PrazoDoLugar(*this).start();
     janela_.setGeometry(QRect(alvo, janela_.size()));
 }
 
@@ -67,6 +97,7 @@
 void CentraQuandoAMolduraChegar::Termina() {
     if (terminado_) return;
     terminado_ = true;
+    PrazoDoLugar(*this).stop();
     janela_.removeEventFilter(this);
     LiberaAbertura(janela_);
     deleteLater();
